The tests of `AddCanBus` and `AddConnections` compare cell text only with a point as the decimal mark, so a wrong mark written for a user whose project uses a comma would go unnoticed. Please cover the comma for both: the CAN bus set-up should hold the same values as with a point, and matrix wires should carry commas in metres and after conversion to centimetres.

Both functions take the decimal mark as their last argument, but the text expectations around these places use only the point. The centimetre case passes '.' and expects a typed radius of "1e-3" to become "0.1". Nothing comparable pins down the spelling for ','. If a number were formatted with a fixed point, these checks would still pass, although a user with a decimal comma would get cells in the wrong form.

Reading the numbers back is not enough to catch this. `CellNumber` is documented to accept the other mark as well as the one it is given, so "0.001" reads correctly even when ',' is requested. The seed replay's shared check can choose a comma, but after a transfer it only asks whether a wire was added and whether its cells from the first coordinate to the radius are numbers. I therefore want exact text for cells that come directly from known inputs. For the CAN bus these are the bus radius, whose default of 0.001 should appear as "0,001", and the termination's ground capacitance, whose default of 4.7e-9 should appear as "4,7E-9".

For the rest of the bus I compare two grids built from the same defaults, one written with each mark. Every cell of the wire, voltage and load grids is read with its own grid's mark, and the two results must be equal. This shows that the mark alters no value, without my having to list every coordinate. Cells that are not numbers, such as tags, give an empty optional on both sides and so compare equal. I could instead turn each point into a comma and compare the text of whole tables, but that would pin the spelling of many cells whose source I have not checked. The two exact texts together with the numeric comparison are a safer statement of what is wanted.

The connection matrix needs two units, because in metres the typed cells are copied, while in centimetres they are converted and written anew. With points 0 and "0,5" and a radius of "0,001", a metre grid should hold "0,5" and "0,001". The same matrix in a grid with unit 100 should hold "50" and "0,1". The existing centimetre case gives "0.1" for the same radius with a point, so the two expectations differ only in the mark. The whole number "50" also shows that the typed comma is read as a decimal mark and that the conversion still multiplies by 100.

One more input matters: a radius typed as "0.001" while the mark is a comma. Since the other mark is accepted on reading, the centimetre grid should again hold "0,1", so the output follows the requested mark and not the typed one. I leave the same input out for metres, because there the typed text is copied and a point may rightly stay. Only test cases are needed; the functions and the existing expectations stay as they are.

@@ -81,6 +81,26 @@
     EXPECT_EQ(g.WireGrid[static_cast<std::size_t>(std::stoi((*u1)[0]) - 1)][9], "Tx-Hi");
     EXPECT_EQ((*u1)[1], "0");
     EXPECT_EQ((*Tagged(g.ImpGrid, 6, "Z1Tx"))[1], "1");
+}
+
+TEST(CanBus, DecimalCommaKeepsTheValues) {
+    InputGrids point(100, 20, 20, 20), comma(100, 20, 20, 20);
+    ASSERT_EQ(AddCanBus(point, {}, {}, '.'), std::nullopt);
+    ASSERT_EQ(AddCanBus(comma, {}, {}, ','), std::nullopt);
+    // CellNumber takes either mark, so only a comparison as text shows which one was written.
+    const auto* bus = Tagged(comma.WireGrid, 9, "Bus Hi (Tx-Rx)");
+    ASSERT_TRUE(bus);
+    EXPECT_EQ((*bus)[7], "0,001");
+    const auto* zg = Tagged(comma.ImpGrid, 6, "ZgT1");
+    ASSERT_TRUE(zg);
+    EXPECT_EQ((*zg)[4], "4,7E-9");
+    // Cells without a number, such as the tags, read as nullopt in both grids.
+    for (const GridKind kind : {GridKind::Wire, GridKind::Volt, GridKind::Imp})
+        for (std::size_t r = 0; r < point.Grid(kind).size(); ++r)
+            for (std::size_t c = 0; c < point.Grid(kind)[r].size(); ++c)
+                EXPECT_EQ(quill::CellNumber(comma.Grid(kind)[r][c], ','),
+                          quill::CellNumber(point.Grid(kind)[r][c], '.'))
+                    << r << ' ' << c;
 }
 
 TEST(CanBus, OpenBranchesAppendAndModify) {
@@ -242,6 +262,20 @@
     ASSERT_TRUE(AddConnections(cm, Matrix(two, {{"1", "2", "1e-3", "5"}}), '.').empty());
     EXPECT_EQ(cm.WireGrid[0][6], "100");
     EXPECT_EQ(cm.WireGrid[0][7], "0.1");
+    // With a decimal comma, metres keep the typed text and a converted cell is written with the
+    // comma, even where the radius was typed with a point.
+    const std::vector<std::vector<std::string>> half = {{"0", "0", "0"}, {"0", "0", "0,5"}};
+    InputGrids typed(10, 1, 1, 1);
+    ASSERT_TRUE(AddConnections(typed, Matrix(half, {{"1", "2", "0,001", "5"}}), ',').empty());
+    EXPECT_EQ(typed.WireGrid[0][6], "0,5");
+    EXPECT_EQ(typed.WireGrid[0][7], "0,001");
+    for (const char* radius : {"0,001", "0.001"}) {
+        InputGrids g(10, 1, 1, 1);
+        g.WireGridUnit = 100;
+        ASSERT_TRUE(AddConnections(g, Matrix(half, {{"1", "2", radius, "5"}}), ',').empty());
+        EXPECT_EQ(g.WireGrid[0][6], "50") << radius;
+        EXPECT_EQ(g.WireGrid[0][7], "0,1") << radius;
+    }
     // Values that overflow in the grid's unit are refused, not written as "inf".
     const struct {
         // A double ends near 1.8e308. The typed values are finite and convert, but 1e308 * 1000,
